A `split=` rule can only break an answer into two frames, and both leave at the same moment. A master that has to collect an answer from three or more frames, or wait between them, can't be tested this way. `split=` should also accept `repeat=K`, for up to K+1 frames that each start with the answer's echo and status, and `every=MS`, for the time between them. Negative times and repeat counts below 1 should be refused, and fired-rule descriptions should show both options. A plain `split=N` must behave and read as it does today.

The `Split` case in `Shape` cuts an answer at `keepBytes`. It copies the emission, gives the copy the first two bytes plus everything from `keepBytes` on, and shortens the original. The result is always exactly two frames, and since the copy keeps the original `offsetMs`, both are due at the same millisecond. The `split` branch in `Parse` reads only the number after the equals sign, so `split=4,repeat=2` is accepted today and the option is silently ignored.

That leaves out the cases where reassembly in a master is most likely to fail. A loop that joins one continuation frame but not a second one passes against the simulator, and so does a timeout that is not restarted between frames. Both need more frames or a pause, and no form of `split=` gives either.

Adding a second split rule to the plan is not a good substitute. The second rule would act on the frames left by the first, use its own `keepBytes` on each, and append the new pieces at the end of the list. With equal offsets, the tail of the first frame could then land behind the head of the second. One rule that builds the whole sequence keeps the data in order.

The rule structure already has what I need. `repeat` defaults to 1 and `delayMs` to 0, and other actions already use them for a count and a gap, so no new field is necessary. I also keep the option names of `waitlonger`, which are `every` and `repeat`. Here `repeat` counts the frames after the first, so its default of 1 means the two frames we have now.

For the sizes, I let each further frame be as long as the first: the two leading bytes plus `keepBytes - 2` bytes of data. The last permitted frame takes everything that is left, so no data is lost when K is small. When the data runs out earlier, the loop simply stops. A large K therefore means as many frames as the answer needs, and there is no reason to reject it beyond the range of the field.

Take a 10-byte answer due at 5 ms. With `split=4,repeat=2,every=20`, the present lines send 4 bytes and then 8 bytes, both at 5. The new lines send 4 bytes at 5, 4 bytes at 25 and 6 bytes at 45, so the eight data bytes are divided as 2, 2 and 4. With `repeat=9` the same answer gives four frames of 4 bytes each. Plain `split=6` still gives 6 bytes and 2 + 4 bytes, both at 5.

The gap is added to `offsetMs` and not to `linkMs`, because it is the drive that pauses, and the grammar lists `split` among the drive's actions. According to the header, `linkMs` is the part of the offset that later answers do not wait for, so counting the pause there would let them overtake the tail. The consequence is that frames held by `after=K` or `before=K` are timed by `linkMs` and get no gap between them. Moving `linkMs` for those would even reverse the pieces with `before=K`, where a larger value means earlier, so I state the limit in the grammar.

`Parse` refuses a negative `every`, with the same words the link actions use, since it would put the tail before the head. It also refuses a `repeat` below 1 or above the 32-bit range, because the value goes into a `uint32_t`. A rule can also be filled in by code without `Parse`, so `Shape` must not rely on these checks. The piece size is computed from at least 3 so that the subtraction can't wrap, and a `repeat` of 0 is handled like 1, which is the two-frame result such a rule gets now.

`Describe` shares one line between `Truncate` and `Split`, so I separate them. The gap is written only when it is not 0 and the count only when it is above 1, so the text for a plain split stays the same for any test or transcript that compares it. The grammar needs its own entry for `split`, and the comment above the final sort has to change, because it says that the parts of a split answer share one offset. The header's remark about two frames still describes the default.

A test should pin down the sizes, leading bytes and offsets of the 10-byte example, and check that the data parts joined together give back the original data. It should also cover a count larger than the data needs, the unchanged plain form, and the refusal of `repeat=0` and `every=-1`. A description parsed again should give the same count and gap. Whether the runner really keeps a later answer behind a delayed tail still has to be checked, since that depends on how it uses the offsets.

@@ -66,9 +66,14 @@
     "                                status read meanwhile is answered at once\n"
     "  unsolicited=HEX[,after=MS][,before]\n"
     "                                an extra frame MS after (or before) the answer\n"
-    "  truncate=N | split=N | append=HEX\n"
-    "                                the answer cut to N bytes | as two frames, the first N\n"
-    "                                bytes long | with HEX after its own bytes\n"
+    "  truncate=N | append=HEX\n"
+    "                                the answer cut to N bytes | with HEX after its own bytes\n"
+    "  split=N[,every=MS][,repeat=K]\n"
+    "                                the answer as two frames, the first N bytes long; with\n"
+    "                                repeat=K as up to K+1 frames of N bytes, the last one\n"
+    "                                with all the rest; each begins with echo and status;\n"
+    "                                MS apart (default 0; frames held by after=K or\n"
+    "                                before=K go out together)\n"
     "  echo=HEX | status=HEX[,keepdata] | swapid[=12 HEX DIGITS]\n"
     "                                another echo byte | another status (data dropped unless\n"
     "                                keepdata; the drive refuses: noexec) | a status answer\n"
@@ -271,6 +276,16 @@
             // The second frame repeats the first two bytes of the answer, so the first frame must
             // hold at least one byte beyond them for the split to divide the data.
             if (r.keepBytes < 3) Bad(text, "split needs at least 3 bytes in the first frame");
+            if (auto v = option("every")) r.delayMs = Number(text, *v);
+            // A negative gap would send the tail of the answer before its head.
+            if (r.delayMs < 0) Bad(text, "negative time");
+            // Counts the frames after the first one. A count larger than the answer needs is fine,
+            // because Shape stops when the data runs out.
+            if (auto v = option("repeat")) {
+                const int64_t n = Number(text, *v);
+                if (n < 1 || n > 0xFFFFFFFFll) Bad(text, "split repeat out of range");
+                r.repeat = uint32_t(n);
+            }
         } else if (key == "append") {
             setAction(SimFault::Append);
             r.frame = SimHex(value);
@@ -363,8 +378,13 @@
         if (afterAnswers) s += (ahead ? ",before=" : ",after=") + std::to_string(afterAnswers);
         break;
     case SimFault::Unsolicited: s += "=" + SimToHex(frame); break;
-    case SimFault::Truncate:
-    case SimFault::Split: s += "=" + std::to_string(keepBytes); break;
+    case SimFault::Truncate: s += "=" + std::to_string(keepBytes); break;
+    case SimFault::Split:
+        s += "=" + std::to_string(keepBytes);
+        // Left out at their defaults, so a plain split reads as "split=N".
+        if (delayMs != 0) s += ",every=" + std::to_string(delayMs);
+        if (repeat > 1) s += ",repeat=" + std::to_string(repeat);
+        break;
     case SimFault::ChangeEcho:
         std::snprintf(buf, sizeof buf, "=%02X", echo);
         s += buf;
@@ -606,18 +626,31 @@
         }
         case SimFault::Split: {
             std::vector<SimEmission> rest;
-            for (auto& e : out)
-                if (e.kind == SimEmissionKind::Answer && e.frame.size() > r.keepBytes) {
-                    SimEmission second = e;
-                    // Both frames begin with the same echo and result bytes. A 10-byte answer with
-                    // split=6 becomes a frame of 6 bytes and one of 2 + 4 bytes. The tail must be
-                    // taken before the first frame is cut in the next step.
-                    second.frame = e.frame.substr(0, 2) + e.frame.substr(r.keepBytes);
-                    e.frame.resize(r.keepBytes);
-                    note(e, r);
-                    note(second, r);
-                    rest.push_back(std::move(second));
-                }
+            // Data bytes of a further frame, which is as long as the first one. Parse demands at
+            // least 3 bytes, but a rule filled in by code may hold less.
+            const size_t piece = std::max<size_t>(r.keepBytes, 3) - 2;
+            for (auto& e : out) {
+                if (e.kind != SimEmissionKind::Answer || e.frame.size() <= r.keepBytes) continue;
+                // The further frames are taken from this copy, since the first one is cut now.
+                const SimEmission whole = e;
+                e.frame.resize(r.keepBytes);
+                note(e, r);
+                // All frames begin with the same echo and result bytes. A 10-byte answer with
+                // split=6 becomes a frame of 6 bytes and one of 2 + 4 bytes; with split=4,repeat=2
+                // it becomes 4, 2 + 2 and 2 + 4 bytes, as the last frame takes all that is left.
+                size_t at = r.keepBytes;
+                for (uint32_t k = 1; at < whole.frame.size(); ++k) {
+                    const size_t left = whole.frame.size() - at;
+                    const size_t count = k >= r.repeat ? left : std::min(left, piece);
+                    SimEmission next = whole;
+                    next.frame = whole.frame.substr(0, 2) + whole.frame.substr(at, count);
+                    // The drive makes the pause, not the link, so linkMs stays as it is.
+                    next.offsetMs += int64_t(k) * r.delayMs;
+                    note(next, r);
+                    rest.push_back(std::move(next));
+                    at += count;
+                }
+            }
             out.insert(out.end(), rest.begin(), rest.end());
             break;
         }
@@ -693,7 +726,8 @@
         }
     }
     // Rules append frames out of time order, so the list is sorted once at the end. The sort must
-    // be stable: the two parts of a split answer share one offset and have to stay in sequence.
+    // be stable: without every=, the frames of a split answer share one offset and have to stay in
+    // sequence.
     std::stable_sort(out.begin(), out.end(),
                      [](const SimEmission& a, const SimEmission& b) { return a.offsetMs < b.offsetMs; });
     return out;
